Fitting splines over many columns uses all cores only from four points on. With a two- or three-point grid, the straight-line and parabola fits run on the calling thread alone, however many columns there are. A large data set that is short along the fitted dimension therefore waits on one core, although its columns are independent. Please let these short fits share the work across threads when there are many columns. Small batches should stay serial, since one such column is very cheap. Coefficients must remain identical, and scheduling for longer grids must not change.

splineCoefficientsInto treats three sizes of grid differently. For n == 2 it writes a straight line per column, for n == 3 it writes the parabola through the three points, and for longer grids with several columns it factorises a matrix and hands the columns to forEachRange. Only that last route can use more than one thread. The two short routes are plain for loops over j from 0 to m that end in a return, so they never reach the forEachRange call at the bottom of the function.

That matters because m is not small in practice. splineCoefficients computes m as the product of every dimension except the last, so a volume of 2000 by 2000 by 3 gives m = 4,000,000 columns of three points. At present one thread computes all four million parabolas. The same volume with four points in the last dimension is spread over the available cores, although each of its columns costs more.

Nothing in the short fits requires this. In both loops, column j reads its own values at j, m + j and, for three points, 2 * m + j, and it writes only its own coefficients starting at coef + j * 4 * p. The spacings in h are filled before either loop starts and are only read afterwards. No column depends on another, so any split of the range [0, m) writes the same entries.

The straightforward way to run them in parallel is the mechanism the tridiagonal route already uses: a small body object whose call operator takes a range [b, e), passed to forEachRange. I add two such bodies, TwoPointColumns and ThreePointColumns, in the unnamed namespace. They are needed only here, so they do not have to be declared for the rest of the program the way threadTridiagSolveSpline is.

I considered sending short columns through threadTridiagSolveSpline instead, and that does not work. Its body reads delta[1] and delta[n - 3] for the end rows, and with n == 2 there is only one difference, so delta[1] is not a valid difference and n - 3 wraps around. With n == 3 the not-a-knot conditions do not determine a unique cubic, which is why the parabola is a case of its own. The closed forms have to stay, and only their scheduling should change.

The more delicate question is when to go parallel. The tridiagonal call uses a minimum of three columns and a grain of 1, which suits a complete solve per column. For two points a column is one subtraction, one division and four stores. Waking the scheduler for three of those costs far more than the work itself, so reusing the numbers 3 and 1 would probably make small fits slower than they are today.

A short column costs roughly as much as one cheap interpolation query, and the engine already has constants for that: PARALLEL_MIN_QUERIES is 2048 and QUERY_GRAIN is 1024. I use those values for the short fits. Since forEachRange runs serially when its count is below the minimum, 2047 columns stay on the calling thread and 2048 columns are the first batch that may be split. A single column also stays serial.

With two policies in one function, bare numbers at the call sites would be hard to read. I therefore name both pairs at the top: SOLVE_MIN_COLUMNS and SOLVE_GRAIN hold the existing 3 and 1, and SHORT_MIN_COLUMNS and SHORT_GRAIN refer to the query constants. The call for longer grids then receives exactly the same arguments as before, so its scheduling does not move.

The arithmetic has to stay the same down to the order of operations, because callers should get the same coefficients. Take the grid 0, 1, 3 with the values 1, 2, 10 in one column. The spacings are 1 and 2, d0 is 1, d1 is 4 and q is (4 - 1) / 3 = 1. The present loop writes 0, 0, 1, 1, 0, 2, 1, 2. The new body forms d0, d1 and q from the same expressions and writes the same eight numbers.

The one thing I compute differently in form is the sum of the two spacings, which the body evaluates once per range instead of once per column. It is the same addition of the same two values of type T, so the divisor of q is unchanged. Likewise, the two-point body takes row pointers for the first and second point instead of indexing values with m + j, and these address the same elements. For the values 1 and 5 over a spacing of 2, both versions give 0, 0, 2, 1.

The offsets deserve a check, because p disappears from the short branches. The old loops step by j * 4 * p, where p is n - 1. For two points that is j * 4, and for three points it is j * 8. The bodies use these constants directly, and since each body serves exactly one value of n, there is no other stride to support.

Nested use stays safe as well. forEachRange runs serially on a thread that holds a SerialScope, so a fit started from an outer loop that marks itself that way does not start another parallel loop. The bodies are noexcept and allocate nothing. The workspace allocation comes before the branch and is left alone, so its out-of-memory behaviour is the same as now. The check for fewer than two points also stays ahead of everything.

What a caller can notice is limited to time and to which threads do the work. From 2048 short columns on, the values array is read by worker threads, which is already the case for longer grids with three or more columns. The function returns only after the loop has finished, so the coefficients are complete on return, as they are today.

A test should fit two- and three-point grids with 1, 2047, 2048 and several thousand columns, and compare each column bit for bit with a separate single-column fit of the same values. Running the large case once more inside a SerialScope would pin down that the split does not affect the result. Covering both double and float values is worthwhile, because both are instantiated. The last column deserves an explicit check, since a wrong stride or range end would show there first.

@@ -1,5 +1,6 @@
 // The not-a-knot spline coefficient routine and its column solver, instantiated for the value
-// types double and float over double and float grids.
+// types double and float over double and float grids. Columns of two or three points need no
+// solve: they are fitted in closed form, in parallel too once there are many of them.
 #include "mathinterp/methods/SplineCoefficients.hpp"
 
 #include "mathinterp/core/Parallel.hpp"
@@ -7,6 +8,18 @@
 #include <stdexcept>
 
 namespace mathinterp {
+
+namespace {
+
+// When the column loops go parallel. A column of four or more points is a whole tridiagonal
+// solve and worth a task of its own; a column of two or three points costs about as much as
+// one query, so those loops are scheduled like the query loops.
+constexpr u64 SOLVE_MIN_COLUMNS = 3;
+constexpr u64 SOLVE_GRAIN = 1;
+constexpr u64 SHORT_MIN_COLUMNS = PARALLEL_MIN_QUERIES;
+constexpr u64 SHORT_GRAIN = QUERY_GRAIN;
+
+} // namespace
 
 template <class T>
 void threadTridiagSolveSpline<T>::operator()(u64 b, u64 e) const noexcept {
@@ -53,6 +66,58 @@
 
 namespace {
 
+// Body of the column loop for n = 2: the straight line through the two points. Each column
+// writes its own four coefficients.
+template <class T>
+struct TwoPointColumns {
+    const T* values; // point i of column j at i * m + j
+    T h0;
+    T* coefficients; // column j at j * 4
+    u64 m;
+
+    void operator()(u64 b, u64 e) const noexcept {
+        const T* first = values;
+        const T* second = values + m;
+        for (u64 j = b; j < e; ++j) {
+            T* c = coefficients + j * 4;
+            c[0] = T(0);
+            c[1] = T(0);
+            c[2] = (second[j] - first[j]) / h0;
+            c[3] = first[j];
+        }
+    }
+};
+
+// Body of the column loop for n = 3: the parabola through the three points, one quadratic
+// term on both intervals. Each column writes its own eight coefficients.
+template <class T>
+struct ThreePointColumns {
+    const T* values; // point i of column j at i * m + j
+    T h0;
+    T h1;
+    T* coefficients; // column j at j * 8
+    u64 m;
+
+    void operator()(u64 b, u64 e) const noexcept {
+        const T width = h0 + h1;
+        for (u64 j = b; j < e; ++j) {
+            T* c = coefficients + j * 8;
+            const T y0 = values[j], y1 = values[m + j], y2 = values[2 * m + j];
+            const T d0 = (y1 - y0) / h0;
+            const T d1 = (y2 - y1) / h1;
+            const T q = (d1 - d0) / width;
+            c[0] = T(0);
+            c[1] = T(0);
+            c[2] = q;
+            c[3] = q;
+            c[4] = d0 - q * h0;
+            c[5] = q * h0 + d0;
+            c[6] = y0;
+            c[7] = y1;
+        }
+    }
+};
+
 // One column: matrix rows, elimination and right-hand side in one forward pass, then the
 // back-substitution together with the slope-to-coefficient step. The independent work then
 // overlaps the two dependency chains of the solve; every value is formed by the same
@@ -107,6 +172,8 @@
 
 } // namespace
 
+// Two and three points take the closed forms, one longer column the single-pass solve, and
+// several longer columns the shared factorisation. The split into ranges never changes a value.
 template <class T, class G>
 void splineCoefficientsInto(T* coef, const T* values, const G* grid, u64 n, u64 m) {
     if (n < 2) throw std::invalid_argument("a spline needs at least two points");
@@ -124,32 +191,13 @@
         h[k] = static_cast<T>(grid[k + 1]) - static_cast<T>(grid[k]);
 
     if (n == 2) {
-        for (u64 j = 0; j < m; ++j) {
-            T* c = coef + j * 4 * p;
-            c[0] = T(0);
-            c[1] = T(0);
-            c[2] = (values[m + j] - values[j]) / h[0];
-            c[3] = values[j];
-        }
+        TwoPointColumns<T> line{values, h[0], coef, m};
+        forEachRange(m, line, SHORT_MIN_COLUMNS, SHORT_GRAIN);
         return;
     }
     if (n == 3) {
-        // The parabola through the three points: one quadratic term on both intervals.
-        for (u64 j = 0; j < m; ++j) {
-            T* c = coef + j * 4 * p;
-            const T y0 = values[j], y1 = values[m + j], y2 = values[2 * m + j];
-            const T d0 = (y1 - y0) / h[0];
-            const T d1 = (y2 - y1) / h[1];
-            const T q = (d1 - d0) / (h[0] + h[1]);
-            c[0] = T(0);
-            c[1] = T(0);
-            c[2] = q;
-            c[3] = q;
-            c[4] = d0 - q * h[0];
-            c[5] = q * h[0] + d0;
-            c[6] = y0;
-            c[7] = y1;
-        }
+        ThreePointColumns<T> parabola{values, h[0], h[1], coef, m};
+        forEachRange(m, parabola, SHORT_MIN_COLUMNS, SHORT_GRAIN);
         return;
     }
 
@@ -177,7 +225,7 @@
     }
 
     threadTridiagSolveSpline<T> body{values, h, sub, diag, super, coef, n, m};
-    forEachRange(m, body, 3, 1);
+    forEachRange(m, body, SOLVE_MIN_COLUMNS, SOLVE_GRAIN);
 }
 
 template <class T, class G>
